A watermark offset that is a whole number but too large for 32 bits is treated as if it were not a number. Setting such a value puts the watermark at 0 and leaves the twin feature at its old value. A large inch value that is itself accepted can also convert to a metric twin beyond 32 bits, which the clamp then resets to 0 while the inch value goes to its limit. Both units should end at the range limit on the side the number points to. Text that is no integer, and range bounds that are unusable, should behave as they do today.

A position feature holds one coordinate as text, and the same coordinate lives in a twin feature in the other unit. Two steps read that text as a number: `setValue()`, when a new value arrives, and `clampToRange()`, when the value is brought inside the range. Both go through `parseInteger()`, so whatever that helper rejects is treated the same way in both steps.

`parseInteger()` returns false in two quite different situations. One is text that does not consist of a number, such as "abc" or "12x". The other is a perfectly good whole number that lies below `INT32_MIN` or above `INT32_MAX`. The callers cannot tell these apart, and both react with `u"0"`. For text without a number that is a reasonable fallback, but for a huge offset it is the wrong answer: the number says "far to one side", and the watermark lands on the centre of the page.

The more surprising case starts with a value that `setValue()` accepts. Take "1000000000" set on an inch feature. It fits in 32 bits, so the feature keeps it, and the twin is given "2540000000", because hundredths of an inch become tenths of a millimetre by a factor of 2.54. The cast to `int64_t` exists precisely so that this text comes out right. But when the twin clamps itself, `parseInteger()` rejects 2540000000 as too large for 32 bits, and the twin becomes "0". Meanwhile the inch feature parses its own 1000000000 without trouble and is clamped to its upper limit. The pair that should describe one position now says "edge" in one unit and "centre" in the other. This starts at an inch value of 845466003, whose conversion rounds to 2147483648.

The direct case is simpler. Setting "3000000000" makes `setValue()` take the branch for text that is no integer. The feature holds "0", and the function returns before it looks for the twin, so the twin still holds whatever it had. Again the two units disagree, and the large number is lost before the clamp could act on it. The class's own description says that a value that is no whole number becomes "0" and leaves the twin; 3000000000 is a whole number, so that rule should not apply to it.

The remedy is to separate "is this a number" from "does it fit". `parseInteger()` will deliver an `int64_t` and fail only when the text is empty or is not a number to its last character. `ParseInt64()` is documented to clamp at the ends of the 64-bit range, so even a string of thirty digits gives a number with the right sign. I rely on it reporting the position after all the digits in that case, which its description implies but which a test should confirm.

The range bounds need a different rule. A bound that is missing or not a 32-bit integer resets the value to 0 today, and I see no reason to change that: a limit wider than 32 bits is not something a paper size gives. Bounds therefore get a small helper of their own, `parseBound()`, built on the wide parser with the 32-bit test on top. Without it, widening `parseInteger()` would quietly start to accept bounds that are refused now.

In `setValue()` I bring the parsed number to the nearest 32-bit one before it is converted. With "3000000000" on an inch feature, the feature then holds "2147483647" and the twin receives "5454608463". With "-3000000000" they hold "-2147483648" and "-5454608466". A caller that reads the values back before the next synchronisation sees the limited number instead of "0" and, in the twin, its conversion instead of the old value, which are the two changes visible before the clamp runs. When the number fits, the stored text stays exactly as it was given.

Limiting before the conversion also keeps the arithmetic safe. If the full 64-bit number were multiplied by 2.54, the product could exceed what `int64_t` holds, and the cast of the `double` would then be undefined. Starting from at most 2147483647, the largest converted number is a little over five billion, so the existing cast remains sufficient.

I considered limiting the twin's text to 32 bits as well and leaving the clamp alone. That would cure the 1000000000 example, but it would change a text the code deliberately writes at 64-bit width. It would also leave the clamp resetting any other oversized number, for instance one that probably could arrive with a stored watermark. Letting `clampToRange()` read the value at full width covers these sources in one place, whatever wrote the text.

So `clampToRange()` will parse the value first, as `int64_t`, and reset it only if it is not a number. Then it parses the two bounds through `parseBound()`. Suppose the twin's range is -1080 to 1080. With "2540000000" the present clamp gives "0"; the new one compares 2540000000 with 1080 and gives "1080". With "-5454608466" the result is "-1080". A value of "abc" still becomes "0", and so does any value when a bound is empty.

The comments have to follow the behaviour. The file's opening description should say that an oversized whole number is still an offset, the bound comment should say "32-bit integer", and the note on the 64-bit cast should mention that the clamp reads that width too. Including `<algorithm>` and `<cstdint>` covers the limiting and the fixed-width limits.

Tests should pin down both routes: "1000000000" on an inch feature followed by a clamp of each twin, and "3000000000" with its negative, checking the feature and the twin before and after the clamp. The edges 2147483647 and 2147483648 belong there, as does a number longer than 64 bits. Alongside them I want checks that "12x" still gives "0" with the twin untouched, and that a bound of "3000000000" still resets the value to "0".

@@ -4,11 +4,15 @@
  * feature that holds the same coordinate in the other unit. When features are synchronised, the
  * value is first taken from the store if the chosen watermark calls for it, then the range is
  * derived from the paper size, and last the value is clamped to that range. The clamp must come
- * last, since it relies on the range just worked out.
+ * last, since it relies on the range just worked out. A whole number too large for 32 bits is
+ * still an offset: it ends at the limit on its own side and is not treated like text that holds
+ * no number.
  */
 #include "WatermarkPositionFeature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "PluginPaperDB.h"
 #include "StringUtil.h"
@@ -17,13 +21,28 @@
 
 namespace {
 
-// A decimal 32-bit integer filling the whole text.
-bool parseInteger(const std::u16string& text, int32_t& out) {
+// The 32-bit integer closest to the value: itself when it fits, else the end on its side.
+int32_t nearestInt32(int64_t value) {
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
+}
+
+// A decimal integer filling the whole text, whatever its size. ParseInt64() clamps to the 64-bit
+// range, so even more digits than that give a number with the right sign.
+bool parseInteger(const std::u16string& text, int64_t& out) {
   if (text.empty()) return false;
   size_t end = 0;
   const int64_t value = ParseInt64(text, &end, 10);
-  if (end != text.size() || value < INT32_MIN || value > INT32_MAX) return false;
+  if (end != text.size()) return false;
   // Written only on success, so a caller's default survives text that is rejected.
+  out = value;
+  return true;
+}
+
+// A bound of the range. Unlike a value, which can be brought back to the range, a bound that does
+// not fit in 32 bits is of no use and is rejected.
+bool parseBound(const std::u16string& text, int32_t& out) {
+  int64_t value = 0;
+  if (!parseInteger(text, value) || value < INT32_MIN || value > INT32_MAX) return false;
   out = static_cast<int32_t>(value);
   return true;
 }
@@ -54,12 +73,16 @@
 bool WatermarkPositionFeature::setValue(const std::u16string& value, WatermarkFeatureSet& set) {
   definition_->currentValue = value;
   noteSetValue();
-  int32_t v = 0;
-  if (!parseInteger(value, v)) {
+  int64_t given = 0;
+  if (!parseInteger(value, given)) {
     // Text that is no integer becomes 0 here, while the twin keeps the value it had.
     definition_->currentValue = u"0";
     return true;
   }
+  // A number beyond 32 bits is limited, not dropped: 3000000000 is kept as 2147483647, from which
+  // the twin is converted too. This also keeps the conversion below well inside 64 bits.
+  const int32_t v = nearestInt32(given);
+  if (v != given) definition_->currentValue = FormatInt(v);
   if (twinName_.empty()) return true;
   const WatermarkFeatureRef twin = findFeature(set, twinName_);
   if (!twin) return true;
@@ -71,7 +94,8 @@
   w = w >= 0 ? w + 0.5 : w - 0.5;
   // Set directly, because two features naming each other as twin would convert back and forth
   // without end through setValue(). The cast is 64 bits wide since 2147483647 * 2.54 no longer
-  // fits in 32.
+  // fits in 32. clampToRange() reads the value at that width as well, so the twin ends at the limit
+  // on the same side as this feature.
   twin->setValueDirect(FormatInt(static_cast<int64_t>(w)));
   return true;
 }
@@ -114,11 +138,17 @@
 
 void WatermarkPositionFeature::clampToRange() {
   if (definition_->currentValue.empty()) definition_->currentValue = u"0";
-  int32_t value = 0, high = 0, low = 0;
-  // A bound that is missing or not an integer also resets the value to 0, as nothing could be
+  // The value may be wider than the bounds: a twin converted from 2147483647 holds 5454608463. It
+  // is compared at full width, so that it ends at the limit on its side and not at 0.
+  int64_t value = 0;
+  if (!parseInteger(definition_->currentValue, value)) {
+    definition_->currentValue = u"0";
+    return;
+  }
+  int32_t high = 0, low = 0;
+  // A bound that is missing or not a 32-bit integer also resets the value to 0, as nothing could be
   // checked against it.
-  if (!parseInteger(definition_->currentValue, value) || !parseInteger(definition_->rangeMax, high) ||
-      !parseInteger(definition_->rangeMin, low)) {
+  if (!parseBound(definition_->rangeMax, high) || !parseBound(definition_->rangeMin, low)) {
     definition_->currentValue = u"0";
     return;
   }
